PlayerCrashTest spends much of its run on work that tests nothing. In each of its 300 rounds the child first saves a balance of 1000 and reports that it is ready only after that save, so the parent waits for a complete save of "player.json" before the delay to the kill can start. Please make the rounds cheaper by removing that wait. The number of rounds, the range of random delays and the strictness of the checks must stay as they are, and both balances must still have to turn up among the surviving files.

The cost is in `rewriteForever`. It calls `changeCredit(1000 - player->credit)` before it writes the ready byte, and `Player` rewrites "player.json" on every change. The file is probably replaced through a synced temporary file, so this first call is likely as expensive as any write the test wants to interrupt. The parent takes the byte as the sign that writing has begun, so no kill is aimed at this preliminary save. With `kRounds` at 300, the test pays for 300 saves that only put the balance into a known state.

That known state does matter, because the loop after it picks its delta from the parity of `i`: +1999000 first, then -1999000. This is only right if the child starts at 1000. If I just deleted the preliminary call, the child would start from whatever balance it inherits from the parent, and the sums could leave the two permitted values. The starting balance therefore has to be established somewhere cheaper than in every child.

A forked child inherits the parent's `Player`, so the parent can establish the balance once before the loop. I set it to 2000000 rather than 1000. The test does not fix the balance that a new record starts with, and if that were already 1000, the call would be a change of zero. I would rather not depend on a zero change creating the file. Moving to 2000000 is almost certainly a real change, and an `ASSERT_EQ` against `kHigh` confirms that the file is in place before the first kill.

Setting the balance once and leaving the parent's record alone afterwards is tempting, but it would make the test unreliable on a slow disk. Every child would then start from the same remembered balance and write the same other balance first, whatever the file holds. Suppose a save takes 2 ms. The delay is at most 3000 microseconds, so a child completes at most one save, and once that save has landed, every later round leaves the same text. The other balance could then be missing from the counts, and `EXPECT_GT` would fail although nothing is wrong.

So the parent reloads its record after each round with `Player::resetForTests()`, which loads "player.json" as a fresh process would. The next child then starts from the balance that survived, and its first change goes to the other one. A reload is mainly a file read, which should be much cheaper than a synced replacement. It may have to finish a noted balance if the kill landed between the note and the file, but that write is then part of the recovery and not a fixed cost of every round.

Take a round that follows a survivor equal to `kHigh`. At present the child saves 1000, sends the byte and only then starts the change to 2000000. With the new code the parent has loaded 2000000, the child sends the byte at once, and its first change is -1999000, which gives 1000. After a survivor equal to `kLow`, the first change is +1999000, which gives 2000000. The child reads the direction from `player->credit`, so it needs no iteration counter.

The closing check that a fresh load yields 1000 or 2000000 moves into the loop, because the reload now happens there. It covers the last round as before and the 299 earlier ones as well. I make it an `ASSERT_TRUE` that reports the round and the loaded balance, since a wrong balance would also upset the deltas of the next child. The comparison of the file's text still comes before the reload, so recovery cannot hide a torn file.

The two `EXPECT_GT` checks keep their meaning. The file starts as `kHigh`, so `seenLow` can only rise if a child's write has reached the file. The ready byte now announces that the rewriting is about to start, so the comment on `rewriteForever` has to say that. A kill with a delay near zero may still land before the next write begins, but this is equally possible today, because the byte is sent between two changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -17,17 +18,21 @@
 namespace {
 
 constexpr int kRounds = 300;
+constexpr int32_t kLowCredit = 1000;
+constexpr int32_t kHighCredit = 2000000;
+// The text of "player.json" for each of the two balances.
 const std::string kLow = "{\n    \"credit\": 1000\n}";
 const std::string kHigh = "{\n    \"credit\": 2000000\n}";
 
-// Child: alternates the balance between 1000 and 2000000 until killed; the first byte on the
-// pipe tells the parent that writing has begun.
+// Child: alternates the balance between 1000 and 2000000 until killed, starting from the one the
+// parent has loaded, so that its first write already changes the file; the byte on the pipe tells
+// the parent that the rewriting starts now.
 [[noreturn]] void rewriteForever(int readyFd) {
   Player* player = Player::getInstance();
-  player->changeCredit(1000 - player->credit);
   char ready = 1;
   if (::write(readyFd, &ready, 1) != 1) _exit(2);
-  for (int i = 0;; ++i) player->changeCredit(i % 2 == 0 ? 1999000 : -1999000);
+  constexpr int32_t kStep = kHighCredit - kLowCredit;
+  for (;;) player->changeCredit(player->credit == kLowCredit ? kStep : -kStep);
 }
 
 class PlayerCrashTest : public DataTest {};
@@ -38,6 +43,11 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(0, 3000);
   int seenLow = 0, seenHigh = 0;
+  // The starting balance is saved once, here: every child inherits the loaded record, so none has
+  // to save a balance of its own before its round can begin.
+  const std::string playerFile = dataFile("player.json").string();
+  Player::getInstance()->changeCredit(kHighCredit - Player::getInstance()->credit);
+  ASSERT_EQ(rwfile::readFileEncrypt(playerFile), kHigh);
   for (int round = 0; round < kRounds; ++round) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -57,15 +67,19 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
-    std::string text = rwfile::readFileEncrypt(dataFile("player.json").string());
+    std::string text = rwfile::readFileEncrypt(playerFile);
     ASSERT_TRUE(text == kLow || text == kHigh) << "round " << round << ": " << text;
     (text == kLow ? seenLow : seenHigh)++;
+
+    // Load what the kill left as a fresh process would; the next child goes on from this balance.
+    Player::resetForTests();
+    const int32_t loaded = Player::getInstance()->credit;
+    ASSERT_TRUE(loaded == kLowCredit || loaded == kHighCredit)
+        << "round " << round << ": loaded " << loaded;
   }
   // Both balances turning up shows the kills landed while writes were going on.
   EXPECT_GT(seenLow, 0);
   EXPECT_GT(seenHigh, 0);
-  Player::resetForTests();
-  EXPECT_TRUE(Player::getInstance()->credit == 1000 || Player::getInstance()->credit == 2000000);
 }
 
 }  // namespace
